When a MIDI file repeats a key, the new note-on can be written ahead of the old note's note-off at the same input sample. vokari-render delivers them in file order, so the release meant for the old note lands on the new one and the repeated note is lost.

A key that is already held and pressed again on the same channel should be released first, then pressed, when both fall on one sample. A note that starts and ends on one sample must still end. Renders with `--live-timing` should keep the file's order, since they reproduce what the live program plays.

`start()` takes the list of timed messages and stores it unchanged with `midi_ = std::move(midi)`. Whatever order the file reader produces is therefore the order the session works with. The reader sorts by time and keeps file order for ties, lower track first, which is correct for a reader but leaves one musical case unresolved. A note-on and a note-off for the same key can share a sample with the note-on first.

That happens when one note ends exactly where the next one on the same key begins, and the file happens to write the new press before the old release. A note-off names its note only by a channel and a key, with nothing to say which press it belongs to. Whoever receives press, press, release for one key ends up with the key up. The note player probably treats it this way, since its interface releases by key alone.

Take four messages for key 60 on the first channel: `0x403C90` at sample 0, `0x403C90` at 22050, `0x003C80` at 22050 and `0x003C80` at 44100. Today `midi_` holds them in exactly that order, so at 22050 the key is pressed while already down and then released. The second note should last until 44100 but gets no duration beyond its release tail. With the new ordering the messages at 22050 become `0x003C80` followed by `0x403C90`, and the second note lasts until the release at 44100.

The obvious fix is to put every release before every press on a tie, but that is wrong for a note of zero length. If key 60 is up and the file has its press and release both at sample 1000, swapping them leaves the press last and the note hangs, possibly to the end of the render. So the rule has to depend on whether the key was already down before this sample. `heldFrom` records the instant at which each key went down, and a press counts as a repeat only when that instant is an earlier one.

For the zero-length note, the press sets `heldFrom` to the current instant without marking `repeated`, so the release stays where it is and clears the key. If the key was held and the sample carries a press followed by two releases, the first release moves ahead and the second still ends the new note. A release that already precedes the press finds no mark in `repeated` and is left alone. Two presses and one release on a key that was up are also left alone, because neither press belongs to an earlier instant.

I identify an instant by the index of its first message, which is unique, and use `midi.size()` as the value for none, which no index can equal. The moved release goes to the front of its instant rather than directly before the matching press. This means I need no stored position for each press that would have to shift with every move. Since all these messages share one sample, the release loses no time by passing a bend or another key, and `std::rotate` keeps the relative order of the messages it passes.

Keys are tracked per channel and key, giving 16 * 128 entries, because that pair is what a MIDI note message addresses. A note-on with velocity 0 has to count as a release, since many files end notes that way. Testing only for status `0x80` would miss those files and would also mistake the velocity-0 message for a press. Pitch bends match neither test, so they only affect where an instant starts.

The right moment is in `start()`, once, after the list has been moved into `midi_`. The pass allocates two tables, which is acceptable during set-up, and the delivery per block then needs no new logic. Doing it in the file reader would also be possible, but its contract promises file order for ties, and other users may depend on that. The session is what decides how a file is played, so the choice fits here.

`options.liveTiming` is documented as rendering exactly what vokari plays, delay included. A live port has no view of what follows a message, so it cannot put a later release first. I therefore skip the reordering in that mode. The comment where the port is created says the messages are read as if a keyboard had sent them, so I extend it to say which order they arrive in.

A test should render the four-message example and compare it with the same list already written release first: the outputs should be identical without live timing. It should repeat the comparison with the release written as a velocity-0 note-on. A third case should check that a press and release at one sample on a key that is up render as they do today, so that no note is left hanging. With live timing, the test should check that the file's order still reaches the engine.

@@ -1,6 +1,58 @@
 #include "render/render_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "midi/midi_in_port.h"
+
+namespace {
+
+constexpr std::size_t kChannelKeys = 16 * 128;  // every key of every MIDI channel
+
+// The channel and key of a note message as one index, below kChannelKeys.
+std::size_t channelKey(MidiMessage m) {
+  return static_cast<std::size_t>(((m & 0x0Fu) << 7) | ((m >> 8) & 0x7Fu));
+}
+
+// A note-on with a velocity of 0 is a release.
+bool pressesKey(MidiMessage m) { return (m & 0xF0u) == 0x90u && ((m >> 16) & 0x7Fu) != 0; }
+bool releasesKey(MidiMessage m) {
+  return (m & 0xF0u) == 0x80u || ((m & 0xF0u) == 0x90u && !pressesKey(m));
+}
+
+// Where a held key is pressed again and released at one sample, in that order, the release
+// is the old note's: it moves to the front of that sample's messages, so the new note
+// sounds. A key that was up before the sample keeps its order (a note of no length ends).
+// `midi` is in time order and stays so.
+void releaseBeforeRepeat(std::vector<TimedMidiMessage>& midi) {
+  // An instant is named by the index of its first message.
+  const std::size_t none = midi.size();
+  std::vector<std::size_t> heldFrom(kChannelKeys, none);  // the instant the key went down
+  std::vector<std::size_t> repeated(kChannelKeys, none);  // pressed again there, not yet released
+  std::size_t first = 0;  // this instant
+  std::size_t front = 0;  // where its next moved release goes
+  for (std::size_t i = 0; i < midi.size(); ++i) {
+    if (midi[i].sample != midi[first].sample) first = front = i;
+    const MidiMessage message = midi[i].message;
+    const std::size_t key = channelKey(message);
+    if (pressesKey(message)) {
+      if (heldFrom[key] != none && heldFrom[key] != first) repeated[key] = first;
+      heldFrom[key] = first;
+    } else if (releasesKey(message)) {
+      if (repeated[key] == first) {
+        const auto at = midi.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(midi.begin() + static_cast<std::ptrdiff_t>(front), at, at + 1);
+        ++front;
+        repeated[key] = none;
+      } else {
+        heldFrom[key] = none;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 RenderSession::RenderSession() : engine_(std::make_unique<FrameEngine>()) {}
 
@@ -40,7 +92,8 @@
   s.consonants = options.consonants;
   if (!midi.empty()) {
     // A port without a device: the file's messages go straight into its buffer, and the
-    // engine reads them as if a keyboard had sent them.
+    // engine reads them as if a keyboard had sent them: a key pressed again is released
+    // first, except with live timing, which keeps the file's order.
     port_ = std::make_unique<MidiInPort>();
     if (!port_->messages.init(MidiInPort::kBufferMessages, sizeof(MidiMessage))) {
       error = "no memory for the MIDI messages";
@@ -52,6 +105,8 @@
   engine_->parameters().store(s);
   engine_->playing().store(options.playing);
   midi_ = std::move(midi);
+  // The live program cannot look ahead for a release, so its timing keeps the order given.
+  if (!options.liveTiming) releaseBeforeRepeat(midi_);
   nextMidi_ = 0;
   block_ = options.block;
   ola_ = !options.direct;
